The text module's tests play back the undo step of a finished edit for just one simple case: a few words typed at the end of one line. Please hold more edits to the same standard: one step in the list, undo gives back the page, redo gives back the result. Cover text that wraps or gets a second line, kerned and stroked sources, and the rows of the key table that change the text. Also cover two texts edited in turn, an edit made after an undone one, and an unchanged edit after a changed one. A step that restores the wrong page loses people's work.

The end of the typed-text test is where an edit's undo step is properly examined. It reads the undo list, wants "Edit Text object" as the last title and a size of 1, then runs `undo` and compares with `before`, and runs `redo` and compares with `after`. That is the right standard, but it is applied to an edit that writes a single object from a plain source.

The other tests I am touching stop one stage earlier. The kerning test checks the written items, the stroked test checks mode and colours, the wrap test checks the right edge of each box, and the key table compares the joined text. If the step behind any of these edits restored a damaged source, those checks would still pass.

These edits are also the harder ones to take back. A wrapped line or a Return replaces one object by several, so undo has to remove all of them and put one back. A kerned source holds an item that the written object no longer has, so undo cannot rebuild it from the result and must have kept the source itself.

I want the standard in one place, so I move it into the fixture as `ExpectOneUndoStep`, which takes the page as it was before the edit. It reads the current page as the result, requires that it differs from `before`, and requires the undo list to be exactly "Edit Text object". Then it undoes, compares, redoes and compares again. The typed-text test calls it instead of its own lines and loses no check, because the exact list covers both the title and the size.

The helper also looks at the list after each move. `UndoList` puts a title in parentheses once the step is undone, so after `undo` I expect "(Edit Text object)" and after `redo` the bare title. The typed-text test does not look at that today. It separates a step that was really taken back from a page that merely happens to look right.

I considered copying the undo and redo lines into each test. That would be about eight lines per test, and the copies would drift apart. I also considered one large table of sources and scripts, but the kerning and wrap tests have their own set-up and their own checks on the result, so a call at the end of each suits them better. The helper finishes on the redone page, so a caller can go on reading the page afterwards.

The list assertion inside the helper is fatal to the helper, because undoing with a wrong list would only produce confusing follow-up failures. The page comparisons are not fatal, so a failed undo still shows what redo does.

Take the kerning test as an example. The source items are [65, 0], [-1, -250], [1, 0], [66, 0], and after typing C the written items are [65, -250], [1, 0], [66, 0], [67, 0]. The present lines stop at that second list. With the new call, undo has to bring the first list back, with the kerning as an item of its own again, and redo has to bring the second list back.

The key table is a second example. For the row with Return and "Two", the present lines compare the joined text with "Hello|Two" and stop. The new lines then expect one step in the list, a page equal to the single "Hello" after undo, and both objects again after redo. The rows with Ctrl+Z matter too, since their edit has a step that was taken back inside it, and that step must not stay in the list.

One row of that table ends with "Hello" as it began, the Ctrl+Backspace one. There is no change for a step to take back there, and the helper insists on a difference, so I call it only when the joined text is not "Hello". That row keeps the text check it has.

Some cases need tests of their own. A two-line edit between two paths shows that undo puts the source back between its neighbours, because the page comparison includes the order. For render modes 0, 1 and 2 with a fill and a stroke colour, I type one character and require the round trip. The stroked test checks what the edit writes in mode 1, and the new one checks what its undo gives back.

The remaining cases need a second text on the page. I put "World" at page (200, 150), which is device (210, 60), well away from "Hello" at device (50, 110), so a double click at (225, 56) should meet only "World". Editing each in turn must leave two steps, and each undo must take back one edit: first the page with only "Helloab" changed, then the page as loaded. Two redos go forward the same way.

Two more orders use the same page. If the edit of "World" is undone and "World" is edited again, the undone step must give way to the new one while the step for "Hello" stays, so the list holds two steps and not three. If "World" is opened and left unchanged after "Hello" was changed, the page must not move and the single step must still take back the change to "Hello". I use different objects for these edits, so that each step is judged on its own object.

All these checks go through script actions, document JSON and the `UndoList` helper that the tests already use, so no other file has to change. I expect them to pass, since the step probably keeps the source object and not a description of it, but that still has to be confirmed by running them. What they pin down is the contract: one ended edit that changed the page is one step, and that step is exact in both directions.

@@ -29,7 +29,12 @@
   return R"({"type": "text", "text": "Hello", "font": "Helvetica", "size": 12, "matrix": [1, 0, 0, 1, 40, 100])" +
          extra + "}";
 }
+// "World" likewise with its origin at page (200, 150): device (210, 60).
+std::string World() {
+  return R"({"type": "text", "text": "World", "font": "Helvetica", "size": 12, "matrix": [1, 0, 0, 1, 200, 150]})";
+}
 constexpr char kEditHello[] = "tool Pagewright_SelectTool\ndblclick 60 106\n";
+constexpr char kEditWorld[] = "tool Pagewright_SelectTool\ndblclick 225 56\n";
 constexpr char kClickOutside[] = "down 250 190\nup 250 190\n";
 
 class TextModuleTest : public PlugInHostTest {
@@ -60,6 +65,21 @@
     std::u16string text = block != nullptr ? platform::GlobalBlockText(block) : u"";
     clipboard.Close();
     return text;
+  }
+  // For a page that one ended edit changed: the edit left one step, which
+  // takes the page back to `before` and, redone, to what the edit wrote. The
+  // page is left as the edit left it.
+  void ExpectOneUndoStep(const json& before) {
+    const json after = Objects();
+    EXPECT_NE(after, before);
+    // The edit's own steps left the list with it: one step for the edit.
+    ASSERT_THAT(UndoList(), ElementsAre("Edit Text object"));
+    Run("undo\n");
+    EXPECT_EQ(Objects(), before);
+    EXPECT_THAT(UndoList(), ElementsAre("(Edit Text object)"));
+    Run("redo\n");
+    EXPECT_EQ(Objects(), after);
+    EXPECT_THAT(UndoList(), ElementsAre("Edit Text object"));
   }
 };
 
@@ -178,15 +198,64 @@
   EXPECT_EQ(after[0]["font"], "Helvetica");
   EXPECT_EQ(after[0]["matrix"], before[0]["matrix"]);
   EXPECT_EQ(after[1]["type"], "path");
-  const std::vector<std::string> undo = UndoList();
-  ASSERT_FALSE(undo.empty());
-  EXPECT_EQ(undo.back(), "Edit Text object");
-  // The edit's own steps left the list with it: one step for the edit.
-  EXPECT_EQ(undo.size(), 1u);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(TextModuleTest, AnEditThatWritesTwoLinesIsOneUndoStepBetweenItsNeighbours) {
+  Start(Page(R"({"type": "path", "path": "M 0 0 L 10 10"}, )" + Hello() +
+             R"(, {"type": "path", "path": "M 5 5 L 9 9"})"));
+  const json before = Objects();
+  Run(std::string(kEditHello) + "key End\nkey Return\ntype Two\n" + kClickOutside);
+  EXPECT_EQ(Objects().size(), 4u);
+  EXPECT_THAT(Texts(), ElementsAre("Hello", "Two"));
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(TextModuleTest, EditsOfTwoTextsAreUndoneAndRedoneOneAtATime) {
+  Start(Page(Hello() + ", " + World()));
+  const json before = Objects();
+  Run(std::string(kEditHello) + "key End\ntype ab\n" + kClickOutside);
+  const json first = Objects();
+  Run(std::string(kEditWorld) + "key End\ntype cd\n" + kClickOutside);
+  const json second = Objects();
+  EXPECT_THAT(Texts(), ElementsAre("Helloab", "Worldcd"));
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Text object", "Edit Text object"));
+  Run("undo\n");
+  EXPECT_EQ(Objects(), first);
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Text object", "(Edit Text object)"));
   Run("undo\n");
   EXPECT_EQ(Objects(), before);
   Run("redo\n");
-  EXPECT_EQ(Objects(), after);
+  EXPECT_EQ(Objects(), first);
+  Run("redo\n");
+  EXPECT_EQ(Objects(), second);
+}
+
+TEST_F(TextModuleTest, AnEditAfterAnUndoneOneReplacesItAndKeepsTheStepBefore) {
+  Start(Page(Hello() + ", " + World()));
+  const json before = Objects();
+  Run(std::string(kEditHello) + "key End\ntype ab\n" + kClickOutside);
+  const json first = Objects();
+  Run(std::string(kEditWorld) + "key End\ntype cd\n" + kClickOutside + "undo\n");
+  ASSERT_EQ(Objects(), first);
+  Run(std::string(kEditWorld) + "key End\ntype ef\n" + kClickOutside);
+  EXPECT_THAT(Texts(), ElementsAre("Helloab", "Worldef"));
+  // The undone step is gone; the one of the first text stands.
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Text object", "Edit Text object"));
+  Run("undo\n");
+  EXPECT_EQ(Objects(), first);
+  Run("undo\n");
+  EXPECT_EQ(Objects(), before);
+}
+
+TEST_F(TextModuleTest, AnUnchangedEditAfterAChangedOneLeavesItsStepAlone) {
+  Start(Page(Hello() + ", " + World()));
+  const json before = Objects();
+  Run(std::string(kEditHello) + "key End\ntype ab\n" + kClickOutside);
+  const json changed = Objects();
+  Run(std::string(kEditWorld) + "key Left\n" + kClickOutside);
+  EXPECT_EQ(Objects(), changed);
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(TextModuleTest, AnEditLeftUnchangedPutsTheObjectBackWithoutARecord) {
@@ -231,12 +300,15 @@
   Start(R"({"fonts": {"F": {"base": "Helvetica", "noToUnicode": true}}, "pages": [{"width": 300, "height": 200,
            "objects": [{"type": "text", "font": "F", "size": 12, "matrix": [1, 0, 0, 1, 40, 100],
                         "items": [[65, 0], [-1, -250], [1, 0], [66, 0]]}]}]})");
+  const json before = Objects();
   Run("tool Pagewright_SelectTool\ndblclick 52 106\nkey End\ntype C\n");
   Run(kClickOutside);
   const json objects = Objects();
   ASSERT_EQ(objects.size(), 1u);
   // The kerning item's spacing goes with the character before it; code 1 is kept.
   EXPECT_EQ(objects[0]["items"], json::parse("[[65, -250], [1, 0], [66, 0], [67, 0]]"));
+  // Undone, the kerning is an item of its own again.
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(TextModuleTest, StrokedTextKeepsItsRenderModeAndStrokeColour) {
@@ -251,15 +323,31 @@
   EXPECT_EQ(objects[0]["fill"], json::parse("[1, 0, 0]"));
 }
 
+TEST_F(TextModuleTest, TheUndoStepGivesBackTheSourcesRenderModeAndColours) {
+  // Filled, stroked, and both.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Start(Page(Hello(R"(, "renderMode": )" + std::to_string(mode) + R"(, "stroke": [0, 0, 1], "fill": [1, 0, 0])")));
+    const json before = Objects();
+    Run(std::string(kEditHello) + "key End\ntype !\n" + kClickOutside);
+    EXPECT_EQ(AllText(), "Hello!");
+    ExpectOneUndoStep(before);
+    TearDown();
+  }
+}
+
 // ---- The plate: the room to the page edge, none for turned text
 
 TEST_F(TextModuleTest, TextWrapsAtThePageEdgeUnlessTurned) {
   // The origin lies 100 units from the right edge: a long line wraps.
   Start(Page(R"({"type": "text", "text": "a", "font": "Helvetica", "size": 12, "matrix": [1, 0, 0, 1, 200, 100]})"));
+  const json before = Objects();
   Run("tool Pagewright_SelectTool\ndblclick 213 106\nkey End\nkey Space\ntype and a long line of typed words that will not fit\n");
   Run(kClickOutside);
   EXPECT_GE(Objects().size(), 2u);
   for (const json& object : Objects()) EXPECT_LE(object["bbox"][2].get<double>(), 300.5);
+  // However many lines it wrote, the edit is one step.
+  ExpectOneUndoStep(before);
   TearDown();
 
   // Turned by 30 degrees there is no plate: one line, one object.
@@ -300,10 +388,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Start(Page(Hello()));
+    const json before = Objects();
     Run(std::string(kEditHello) + c.script + kClickOutside);
     std::string joined;
     for (const std::string& text : Texts()) joined += (joined.empty() ? "" : "|") + text;
     EXPECT_EQ(joined, c.text);
+    // Keys that changed the text make one step, whatever they did on the way.
+    if (joined != "Hello") ExpectOneUndoStep(before);
     TearDown();
   }
 }
